When an event from a section goes to the calendar, people written only by name keep no address unless the capture brings its own address list. The invitation mail then misses them, even though the memory may know their address and the mail draft already looks it up there. Please have the calendar event show such people with the address the memory knows. If the event names nobody and the capture has no address list, take those capture attendees for whom an address is known. Names without a known address in the event stay as written, and nobody should be listed with the same address twice because of the lookup.

The mail draft and the calendar event treat attendees differently, and the calendar event gets the worse deal. In mailRecipients(), a name without an "@" goes through MeetingPrep::person() and then MemoryStore::email(), and any address found goes into the recipients. In addToCalendar(), the only source of addresses besides the draft itself is capture->meta.attendeeEmails. If that list is missing or empty, the draft goes to the sheet with bare names, or with no attendees at all.

This matters because CalendarSheetModel offers to email the attendees only when the draft's emails() is not empty. A draft that names two people without addresses therefore never gets that offer, even when the memory holds an address for both. A mixed draft is worse in a quieter way. One written address is enough to make emails() non-empty, so the offer appears, but the person given only by name is probably left out of the mail.

The lookup itself already exists, so I do not want a second copy of it. I move the two calls into a small helper, knownAddress(), in the anonymous namespace, and mailRecipients() calls it. The helper makes the same two calls with the same arguments, including the lookup by name alone when no person matches. The recipients of a mail draft therefore stay as they are.

For the calendar I need more than an address, because the sheet shows the attendees to the user before anything is added. EventDraft documents three forms for an entry of with: a name, "Name <address>", or an address. I use the second form, so the user sees both whom the section meant and which address the memory supplied. Replacing the name with the bare address would make a wrong match harder to notice. The form relies on emails() reading the address out of the angle brackets. The documented format makes that very likely, but it should be confirmed with a test.

The obvious shortcut is to assign mailRecipients() to draft->with whenever the draft has no addresses. I reject it for two reasons. It would replace the people named in the section with everyone from the capture, although the section may propose a meeting with just one of them. It would also drop names for which no address is found, and a calendar event should keep a person whom the section names. So the names in the draft are completed in place, in their written order, and an unknown name remains a plain name.

The existing precedence stays. If the draft has no address and the capture has a non-empty attendeeEmails, that list still replaces draft->with, even when the draft contains names. One could argue that named people should win there too, but that would change a result that callers get today, and the request does not ask for it. The new fallback applies only when that list is absent or empty and draft->with is empty as well. In that case I complete the capture's attendees and keep only the entries containing an "@". People from the capture whom nobody can reach are not added to an event that never mentioned them.

Take a draft whose With line gives "Ann" and "Ben", a capture without attendeeEmails, and a memory that knows Ann's address but not Ben's. Today the condition fails on attendeeEmails, so with stays as the two names, emails() is presumably empty and no mail is offered. With the new code the capture branch changes nothing, because with is not empty. The completion then turns the first entry into "Ann <her address>" and leaves "Ben" as it is. The sheet shows both, and the mail to Ann can be offered.

Now take a draft with no With entries and a capture whose attendees are the same two names, again without an address list. Today with remains empty, and the sheet shows no attendees. With the new code the fallback produces the entries for Ann and Ben, and the filter drops "Ben" because it contains no "@". The event then has one attendee, "Ann <her address>". If there is no capture at all, this fallback is skipped, but names in the draft are still looked up, since the memory does not depend on a capture.

Duplicates need care. A section can write "Ann" and, further along, Ann's address on its own. Completing the name blindly would list that address twice and could send two invitations. I therefore collect the addresses already written before completing anything. A name whose address is already in that list stays a plain name. The comparison ignores letter case, and each address found is added to the list, so two names that lead to the same address give it only once. Entries that already contain an "@" are passed through untouched, so the lookup never rewrites what the section says.

To collect those addresses I need the address part of an entry. The helper addressIn() takes the text between the last "<" and the ">" after it, and falls back to the whole trimmed entry when there are no such brackets. A plain substring search over the entries would be shorter, but one address can be the tail of a longer one, and a name would then wrongly remain without its address.

The completion runs once more over entries that came from the capture. That costs nothing of note, because each of the fallback entries contains an "@" and is passed through. An address list copied from attendeeEmails should behave the same way. One call after the branch covers the cases with and without a capture, which is simpler than repeating it in each branch. The lookup happens when the sheet opens, so an address that the memory learns later does not reach a sheet already open.

Tests should pin down both examples above through the draft of the calendar sheet, with a memory that knows one of two people. They should also cover a mixed draft with one written address and one known name, and a draft that gives a person by name and by address, where the address appears once. Two checks guard the existing behaviour: a non-empty attendeeEmails still replaces a draft without addresses, and mailRecipients() returns the same bare addresses as before.

@@ -4,7 +4,8 @@
  * compute their answers afresh on each call, so nothing derived is kept that could go stale. News
  * from the action runner and the connectors is passed on through the same signal, which does not
  * say what changed. An action either opens a mail draft or builds a sheet; at most one sheet is
- * held, and its callback closes it and may flash a message.
+ * held, and its callback closes it and may flash a message. Attendees given by name only are
+ * looked up in the memory, for the mail draft and for the calendar event alike.
  */
 #include "ui/actions/action_bar_model.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The address of an attendee written as "Name <address>" or as a bare address; empty for a mere
+// name.
+QString addressIn(const QString &attendee)
+{
+    if (!attendee.contains(QLatin1Char('@')))
+        return {};
+    const auto open = attendee.lastIndexOf(QLatin1Char('<'));
+    const auto close = attendee.indexOf(QLatin1Char('>'), open + 1);
+    if (open < 0 || close < 0)
+        return attendee.trimmed();
+    return attendee.mid(open + 1, close - open - 1).trimmed();
+}
+
 // Connectors waiting for a login stay in the list but disabled; sendTo() turns them down as well.
 QVariantList rows(const QList<Connector> &connectors)
 {
@@ -36,6 +50,42 @@
                            {QStringLiteral("enabled"), !needsLogin},
                            {QStringLiteral("iconSource"), AppIcon::Source::app(c.app).token()},
                            {QStringLiteral("symbol"), c.icon}};
+    }
+    return out;
+}
+
+// The address the memory has for a person given by name.
+std::optional<QString> knownAddress(const QString &name)
+{
+    const auto person = MeetingPrep::person(PrepEvent::Attendee{name, QString()});
+    // The lookup runs even when no person matched, with the name alone to go by.
+    return MemoryStore::shared().email(person ? std::optional(person->id) : std::nullopt, name);
+}
+
+// The attendees in their order, each mere name completed to "Name <address>" where the memory
+// knows one. A name stays as written when no address turns up, or when the list has that address
+// already, so that nobody is invited twice.
+QStringList withKnownAddresses(const QStringList &attendees)
+{
+    QStringList taken;
+    for (const QString &attendee : attendees) {
+        const QString written = addressIn(attendee);
+        if (!written.isEmpty())
+            taken << written;
+    }
+    QStringList out;
+    for (const QString &attendee : attendees) {
+        if (attendee.contains(QLatin1Char('@'))) {
+            out << attendee;
+            continue;
+        }
+        const auto address = knownAddress(attendee);
+        if (!address || taken.contains(*address, Qt::CaseInsensitive)) {
+            out << attendee;
+            continue;
+        }
+        taken << *address;
+        out << QStringLiteral("%1 <%2>").arg(attendee, *address);
     }
     return out;
 }
@@ -180,9 +230,7 @@
             out << name;
             continue;
         }
-        const auto person = MeetingPrep::person(PrepEvent::Attendee{name, QString()});
-        // The lookup runs even when no person matched, with the name alone to go by.
-        const auto address = MemoryStore::shared().email(person ? std::optional(person->id) : std::nullopt, name);
+        const auto address = knownAddress(name);
         if (address)
             out << *address;
     }
@@ -230,8 +278,17 @@
         return;
     const auto capture = record();
     // The capture's addresses only fill a gap: addresses the draft already has take precedence.
-    if (draft->emails().isEmpty() && capture && capture->meta.attendeeEmails && !capture->meta.attendeeEmails->isEmpty())
-        draft->with = *capture->meta.attendeeEmails;
+    if (draft->emails().isEmpty() && capture) {
+        const CaptureMeta &meta = capture->meta;
+        // Without an address list the capture's attendees stand in only when the draft names
+        // nobody, and only those with an address are taken over.
+        if (meta.attendeeEmails && !meta.attendeeEmails->isEmpty())
+            draft->with = *meta.attendeeEmails;
+        else if (draft->with.isEmpty())
+            draft->with = withKnownAddresses(meta.attendees.value_or(QStringList())).filter(QStringLiteral("@"));
+    }
+    // Names left in the draft get their address from the memory, with or without a capture.
+    draft->with = withKnownAddresses(draft->with);
     const QString note = QStringLiteral("Booked by Corvalint Bar after: ") + (capture ? capture->meta.title : QString());
     QPointer<ActionBarModel> self(this);
     openSheet(QStringLiteral("calendar"), new CalendarSheetModel(*draft, note, [self](std::optional<QString> text) {
